When a scenario's preparation or cleanup goes wrong, the test report rarely says why. A file that cannot be copied, a registry value that cannot be written or a program that may not be opened for termination passes silently. At best it shows up later as a state difference with no cause, and a shell link object that cannot be created crashes the test. Failures of these steps should name the place concerned and the Windows error. A program that still cannot be opened when EndPrograms gives up should fail the test. Preparations that succeed today must keep succeeding.

These helpers make many Windows calls whose results are thrown away. CopyTree ignores what CreateDirectoryW and CopyFileW return, PutInstallation does the same with CopyFileW and RegSetKeyValueW, and WipeMachine does it with RegDeleteTreeW and CreateDirectoryW. The calls do fail in ordinary situations, such as a file that another process holds. When that happens, the one fact that would explain it, the error code, is gone before anything is reported.

PutInstallation and WipeMachine do end with an ASSERT_EQ on Differences, so a wrong machine is noticed there. That assertion says which entries differ, but not whether a copy hit a sharing violation or a registry write was denied. CopyTree has no such safety net of its own. FolderSwapTest calls it directly, so a file that fails to arrive there surfaces only in whatever the scenario checks afterwards, which may look like a defect of the product.

WriteShortcut is worse in one respect. It ignores the result of CoCreateInstance and then calls link->SetPath. If the object was not created, link is null and the test process crashes, so the remaining tests of that process are lost with it. The result of link.As(&file) is ignored in the same way before file->Save is called.

EndPrograms has a quieter gap. When OpenProcess returns a null handle, the code passes it to TerminateProcess, skips the wait and goes on. The program stays in the next snapshot, so the loop repeats up to its limit of ten rounds and then returns without a word. When a program was opened but does not end, the message is only "it does not end", which leaves out the program's path.

The common need is one line with the step, the place and the error. I write a small function, Failure, that builds this line from std::system_category().message and also prints the number. The number matters because the system text depends on the language of Windows, while 5 or 32 can be looked up anywhere. The error is saved with GetLastError before any string is built, because an allocation or another API call in between could overwrite it.

For CopyTree, take a file C:\s\a.dll and a target C:\t\a.dll that is held open without sharing. Under the present code CopyFileW returns FALSE, the value is dropped, and CopyTree returns as if all were well. With the new code the test gets a non-fatal failure that starts with "cannot copy C:\s\a.dll to C:\t\a.dll: " and ends with "(32)". The loop still continues with the remaining entries, so several held files give several lines instead of only the first.

Creating the target folder needs more care, because CreateDirectoryW also fails when the folder exists already, and that is allowed today. MakeFolder therefore asks whether the place exists after a failed call and gives an empty text if it does. I prefer this to comparing with ERROR_ALREADY_EXISTS, since an existing folder such as a volume's root can be refused with a different code. If the folder really is not there, CopyTree stops with a fatal failure, because each copy into it would fail for the same reason.

In PutInstallation I cannot simply demand that both programs are copied from the sample. A sample may lack the starter or the uninstaller; today that copy just fails, and InstalledState probably expects nothing in that case. So each of the two is copied only if the source exists, and only then does a failing copy count. A registry value that cannot be written is reported with its name and its key. The final ASSERT_EQ stays as it is, so the new failures come before it and explain it.

For the shortcut I move the COM work into its own function, SaveShortcut, and leave CoInitialize and CoUninitialize in WriteShortcut. A fatal assertion returns from the function it stands in, so asserting inside the present inner block would skip CoUninitialize. With the split, the ComPtr objects are released when SaveShortcut returns, by whichever path, and CoUninitialize still follows. Creating the object and obtaining IPersistFile are fatal because the next call needs the pointer. The four setters are only expectations, each naming the field it sets.

In EndPrograms a failed OpenProcess has two meanings. ERROR_INVALID_PARAMETER means that the id is no longer in use, so the program ended between the snapshot and the call, and this must not fail a test. Any other code is collected in refused. The text is cleared at the start of each round, so a program that is refused once but gone later leaves no trace, and only a refusal in the last round that was made is reported.

Take one program below temp whose OpenProcess fails with access denied, code 5. Today the loop meets it in each of ten rounds, terminates nothing and returns with no failure. With the new code the tenth round leaves exactly one line in refused, with the process id, the path and "(5)", and the expectation after the loop fails with it. If the program has disappeared by the third round and no other is found, that round finds none, refused is empty, and the test goes on as before.

For a program that was opened, the wait of up to ten seconds still decides. I do not turn a FALSE from TerminateProcess into a failure of its own, because the call can also fail for a process that is already exiting, and the wait then succeeds. Its error only shapes the message when the wait does not succeed. This keeps the present check exactly as strict: a program that does not end within its wait still fails the test in that same round.

WipeMachine gets a different treatment on purpose. Its last assertion already decides whether the machine is clean, and I do not want a harmless refusal to fail scenarios that pass today. So the causes are gathered in remarks and streamed into that assertion, which shows them only when it fails. A missing uninstall key gives ERROR_FILE_NOT_FOUND, which is the normal case on a clean machine and is left out. Since RemoveTree returns no reason that I can use here, a folder that stays is listed by its full path alone.

Tests should pin down the new reports and the cases that stay silent. With EXPECT_NONFATAL_FAILURE from gtest's spi header, a CopyTree onto a target kept open by HeldOpen should yield a text containing "cannot copy", while a CopyTree onto an existing folder should succeed. The existing scenarios cover the ordinary path. The one new way for them to fail in cleanup is a program that cannot be opened through all ten rounds, and if its image lies in a wiped folder, it most likely blocks the wipe already.

@@ -6,6 +6,7 @@
  * and resolve each process to its full image path, so ProcessesOf and EndPrograms can pick
  * programs by the folder they were started from. WipeMachine ends those programs first, then
  * removes every product's folders and uninstall key and recreates empty temp and menu folders.
+ * A step that fails on the way is reported with its place and the Windows error (Failure).
  */
 #include "scenarios/Installation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +48,57 @@
            _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
+// One line: what failed, at which place, and what Windows says. The number is given too, since
+// the text depends on the language of the system.
+std::string Failure(const std::string& step, const std::wstring& place, DWORD error) {
+    return step + " " + Narrow(place) + ": " +
+           std::system_category().message(static_cast<int>(error)) + " (" +
+           std::to_string(error) + ")\n";
+}
+
+// Empty when the folder is there afterwards, also when it was there before; else the failure.
+std::string MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return "";
+    }
+    const DWORD error = GetLastError();
+    return Exists(folder) ? "" : Failure("cannot create", folder, error);
+}
+
+// An existing target is overwritten since the fail-if-exists flag is FALSE.
+void CopyOne(const std::wstring& source, const std::wstring& target) {
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Failure("cannot copy " + Narrow(source) + " to", target, error);
+    }
+}
+
+// A function of its own, so that an ASSERT leaves it with the ComPtr objects released and
+// WriteShortcut still comes to CoUninitialize.
+void SaveShortcut() {
+    const Places& places = GetPlaces();
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(link.GetAddressOf()));
+    ASSERT_HRESULT_SUCCEEDED(made) << "no shell link object";
+    // The starter is the target, the icon is index 0 of the uninstaller and the app folder is
+    // the working folder; InstalledState describes the same fields through DescribeShortcut.
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(places.starter.c_str()))
+        << "target " << Narrow(places.starter);
+    EXPECT_HRESULT_SUCCEEDED(link->SetIconLocation(places.uninstaller.c_str(), 0))
+        << "icon " << Narrow(places.uninstaller);
+    EXPECT_HRESULT_SUCCEEDED(link->SetDescription(L"Quorvanelink")) << "description";
+    EXPECT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(places.app.c_str()))
+        << "working folder " << Narrow(places.app);
+    ASSERT_HRESULT_SUCCEEDED(link.As(&file)) << "no IPersistFile";
+    EXPECT_HRESULT_SUCCEEDED(file->Save(places.shortcut.c_str(), TRUE))
+        << "shortcut " << Narrow(places.shortcut);
+}
+
 void WriteShortcut() {
-    const Places& places = GetPlaces();
-    // The ComPtr objects live in the inner block so they are released before CoUninitialize.
     CoInitialize(nullptr);
-    {
-        ComPtr<IShellLinkW> link;
-        ComPtr<IPersistFile> file;
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(link.GetAddressOf()));
-        // The starter is the target, the icon is index 0 of the uninstaller and the app folder is
-        // the working folder; InstalledState describes the same fields through DescribeShortcut.
-        link->SetPath(places.starter.c_str());
-        link->SetIconLocation(places.uninstaller.c_str(), 0);
-        link->SetDescription(L"Quorvanelink");
-        link->SetWorkingDirectory(places.app.c_str());
-        link.As(&file);
-        EXPECT_HRESULT_SUCCEEDED(file->Save(places.shortcut.c_str(), TRUE));
-    }
+    SaveShortcut();
     CoUninitialize();
 }
 
@@ -113,16 +148,15 @@
     // An ASSERT in a void function leaves only CopyTree, not the test, so the caller goes on after
     // a missing source.
     ASSERT_TRUE(Exists(from)) << "no folder " << Narrow(from);
-    // Failure is ignored when the target exists already; files are overwritten since the
-    // fail-if-exists flag is FALSE.
-    CreateDirectoryW(to.c_str(), nullptr);
+    // The target may exist already. Without it no file could be copied, so this stops here.
+    ASSERT_EQ(MakeFolder(to), "");
     for (const WIN32_FIND_DATAW& entry : ListFolder(from)) {
         const std::wstring source = from + L"\\" + entry.cFileName;
         const std::wstring target = to + L"\\" + entry.cFileName;
         if (IsFolder(entry)) {
             CopyTree(source, target);
         } else {
-            CopyFileW(source.c_str(), target.c_str(), FALSE);
+            CopyOne(source, target);
         }
     }
 }
@@ -135,14 +169,27 @@
     const std::wstring source = SampleFolder(sample);
     WriteFileText(places.versionFile, version);
     CopyTree(source, places.app + L"\\" + Widen(version));
-    CopyFileW((source + L"\\QuorvaneStarter.exe").c_str(), places.starter.c_str(), FALSE);
-    CopyFileW((source + L"\\uninstall.exe").c_str(), places.uninstaller.c_str(), FALSE);
+    // A sample may lack one of these programs; InstalledState does not expect it then.
+    const std::wstring starter = source + L"\\QuorvaneStarter.exe";
+    const std::wstring uninstaller = source + L"\\uninstall.exe";
+    if (Exists(starter)) {
+        CopyOne(starter, places.starter);
+    }
+    if (Exists(uninstaller)) {
+        CopyOne(uninstaller, places.uninstaller);
+    }
     for (const auto& [place, content] : installed) {
         if (place.starts_with("entry\\") && place != "entry\\") {
             const std::wstring text = Widen(content);
-            RegSetKeyValueW(HKEY_CURRENT_USER, places.uninstallKey.c_str(),
-                            Widen(place.substr(6)).c_str(), REG_SZ, text.c_str(),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            const std::string name = place.substr(6);
+            const LSTATUS status =
+                RegSetKeyValueW(HKEY_CURRENT_USER, places.uninstallKey.c_str(),
+                                Widen(name).c_str(), REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << Failure("cannot set " + name + " of", places.uninstallKey,
+                                         static_cast<DWORD>(status));
+            }
         }
     }
     WriteShortcut();
@@ -212,9 +259,12 @@
     }
     // Again while there were some, since they may have started others meanwhile.
     bool wereSome = true;
+    // The programs that could not be opened in the latest round, one line for each.
+    std::string refused;
     // At most ten rounds; the loop stops after a round that found none of these programs running.
     for (int round = 0; wereSome && round < 10; ++round) {
         wereSome = false;
+        refused.clear();
         for (const RunningProgram& program : ListPrograms()) {
             const bool isOfScenario = std::ranges::any_of(
                 folders, [&](const std::wstring& folder) { return IsBelow(program.path, folder); });
@@ -224,34 +274,57 @@
             wereSome = true;
             const HANDLE process =
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.processId);
-            // The wait is made only for a process that was opened, for up to ten seconds each.
-            TerminateProcess(process, 1);
-            if (process != nullptr) {
-                EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "it does not end";
+            if (process == nullptr) {
+                const DWORD error = GetLastError();
+                // With this error the id is no longer in use: the program has ended by itself.
+                if (error != ERROR_INVALID_PARAMETER) {
+                    refused += Failure(
+                        "cannot open process " + std::to_string(program.processId) + " of",
+                        program.path, error);
+                }
+                continue;
             }
+            // Up to ten seconds each. TerminateProcess may also fail for a program that is ending
+            // already, so the wait alone decides.
+            const BOOL told = TerminateProcess(process, 1);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+                << (told ? "it does not end: " + Narrow(program.path)
+                         : Failure("cannot end", program.path, error));
             CloseHandle(process);
         }
     }
+    EXPECT_EQ(refused, "") << "these programs could not be ended";
 }
 
 void WipeMachine() {
     EndPrograms();
     const Places& places = GetPlaces();
     std::vector<std::wstring> folders = {places.temp, places.menu};
+    // Causes to show if the machine is not empty at the end; by themselves they fail no test.
+    std::string remarks;
     for (const Places& product : GetAllPlaces()) {
         folders.insert(folders.end(), {product.app, product.roaming});
-        RegDeleteTreeW(HKEY_CURRENT_USER, product.uninstallKey.c_str());
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, product.uninstallKey.c_str());
+        // Mostly there is no such key.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            remarks += Failure("cannot delete the key", product.uninstallKey,
+                               static_cast<DWORD>(status));
+        }
     }
     for (const std::wstring& folder : folders) {
         // DeleteFileW takes a place that is a file rather than a folder; RemoveTree takes any
         // folder.
         DeleteFileW(folder.c_str());
         RemoveTree(folder);
+        if (Exists(folder)) {
+            remarks += "not removed: " + Narrow(folder) + "\n";
+        }
     }
     // Temp and menu are recreated empty because TakeState reads them every time and drops their
     // own entries.
-    CreateDirectoryW(places.temp.c_str(), nullptr);
-    CreateDirectoryW(places.menu.c_str(), nullptr);
+    remarks += MakeFolder(places.temp);
+    remarks += MakeFolder(places.menu);
     // The wiped machine must compare equal to an empty State.
-    ASSERT_EQ(Differences({}, TakeState()), "");
-}
+    ASSERT_EQ(Differences({}, TakeState()), "") << remarks;
+}
